A caption with a user outline can jump across the page when its outline changes. If the caption is turned, `smoothPath`, `sharpenPath` and `makeShapeEditable` can shift the drawn shape whenever the bounds get a new centre. An outline without a single line or curve, handed to `replacePath` or read from a document, makes the caption follow bounds that mean nothing.

A turned caption should stay where it is drawn through these three operations. An outline that draws nothing should count as no user outline in `replacePath` and in decoding, and the caption should keep its centre and size. Captions that are not turned must smooth and sharpen as today.

A user outline is kept unturned, in page coordinates, and the caption's angle is applied about the caption's centre when it is drawn. That centre is not independent of the outline: `updateGeometry` reads `_path->bounds()` and takes the middle of that rectangle as the new centre. So any operation that moves the middle of the bounds also changes the point about which the whole shape is turned.

For an angle of 0 this is harmless, because no rotation depends on the centre. For a turned caption it is not. `smoothPath` copies the path, calls `smooth()` and hands the copy to `replacePath`, and nothing in between accounts for the pivot. If rounding the corners moves the middle of the bounds, the nodes keep their stored coordinates but are turned about a different point, so the drawn shape slides sideways. `sharpenPath` has the same form and the same fault.

Take a caption turned by 90 degrees, with its centre at (100, 50), and suppose smoothing moves the middle of the bounds to (104, 50). A node stored at (100, 20) lies (0, -30) from the old centre, which the rotation maps to (30, 0), so it is drawn at (130, 50). After smoothing, the present code measures from (104, 50): the offset (-4, -30) becomes (30, -4), and the same node is drawn at (134, 46). The user asked for rounder corners and also got a move by (4, -4).

The correction follows from the same geometry. The new middle, seen as a point of the old unturned frame, has a definite place on the page: the old rotation applied to it. If the edited outline is translated so that its middle lands exactly there, the new pivot and the old drawing agree. In the example (104, 50) turns to (100, 54), so the shift is (-4, 4). The node is then stored at (96, 24), its offset from (100, 54) is again (-4, -30), and it is drawn at (130, 50), where it was.

`Element` already has the operation I need: `convertPointFromElement` turns a point of the unrotated frame by the angle about the centre. While the edited copy is still separate, the caption holds its old centre, so calling it before `replacePath` gives the right pivot. I put this in a small function in the anonymous namespace that answers a translation, or nothing when the angle is 0 or the centre has not moved. The header therefore needs no new member.

`makeShapeEditable` needs the same treatment. It turns the frame shape into a user outline, and from then on the centre comes from the outline's bounds and no longer from the frame. For a rectangle or an oval the two should coincide. Whether a skewed, twisted or scroll shape reaches beyond its frame on one side still has to be checked, but the translation is skipped or negligible when it does not. Here I shift the `ZVBezierPath` before it is converted, since `outlinePath` gives an object that this function already changes with `closePath`.

I considered putting the shift into `replacePath`, which would cover every route at once. That would be wrong, because `replacePath` also serves the "path" property, and undo probably restores old outlines through it. An outline that comes back must be stored exactly as it was; shifting it against the current centre would place it somewhere new. With the shift in the three operations, undoing a smoothing hands back the old path and its bounds bring back the old centre.

The second half of the problem is an outline that draws nothing. `ZVBezierPath` answers the zero rectangle for the bounds of a path that consists of moves alone, and `Path` bases its bounds on the vector path its nodes make. If `replacePath` receives a path without nodes, or probably one with a single node, the centre becomes (0, 0) and the size 0 by 0. A caption of 80 by 30 at (200, 300) would vanish into the page's origin.

Decoding already recognises part of this: it drops an outline whose `nodes()` is empty and keeps the decoded geometry. But it tests the node count and not what the nodes draw, so a stored outline with one lone node still reaches `updateGeometry`. I want one rule for both places, and the honest rule is whether the vector path contains a line or a curve. Counting nodes and asking for two would be simpler, but a single closed node with handles might draw a loop, and such an outline has real bounds.

With that rule, `replacePath` passes none to `setPath` when the outline has no line or curve. The caption returns to its style's frame shape at its present centre and size, which is what `replacePath` documents for none. The change of "path" is still announced, because a previous outline may well have gone away. In the example above the caption stays at (200, 300) with its size of 80 by 30.

I leave `setPath` alone. It is documented as storing a copy and announcing nothing, and code that stores an outline and encodes it may rely on getting that object. This means a caption can still hold an outline that draws nothing, so `updateGeometry` has to check for it and leave centre and size as they are. `applyTransform` then has to treat such a caption like one without an outline and let `TextElement` transform the frame; otherwise `replacePath` would discard the path and the requested transformation would be lost. Smoothing and sharpening have nothing to work on there and return early.

The warning in decoding needs some care. Its present wording says that the stored outline has no nodes, which would be false for a lone node. I keep that text to the letter for an empty outline and say "no line or curve" in the other case. The comment beside it changes too, since its reason now covers more than missing nodes, and the description at the top of the file gains the rule about turned captions.

Tests should smooth and sharpen an asymmetric outline on a caption turned by 90 degrees, and compare the drawn position of a node whose stored point the operation leaves alone. The same smoothing at angle 0 should give the result of `Path::smooth` untouched. For the conversion, a turned skewed caption should have the same `clippingPath` bounds before and after `makeShapeEditable`, within a small tolerance. Restoring the previous path through the "path" key should bring back the previous centre.

For outlines that draw nothing, a test should pass an empty path and a path with one open node to `replacePath`, and expect `hasUserShape()` to be false with centre and size unchanged. Decoding a caption stored with each of them should give the same. One more case should set an empty path with `setPath`, move the caption to a point and expect its centre to be there. An outline of two nodes joined by a line must still be accepted, because it has a segment and its bounds lie where it is drawn.

@@ -3,7 +3,10 @@
  * outline the shape comes from frameShape at the current frame; with one, replacePath stores a
  * copy and updateGeometry takes centre and size from its bounds. Moving, resizing, smoothing and
  * sharpening such an outline go the same way: copy the path, change the copy, hand it to
- * replacePath, so each edit is one announced change of "path". A factory lays the text out first
+ * replacePath, so each edit is one announced change of "path". Where the caption is turned,
+ * smoothing, sharpening and making the frame editable also shift the outline, so that it stays
+ * where it is drawn. An outline without a line or curve gives no bounds to follow; replacePath and
+ * decoding take it as none, and the caption keeps its place. A factory lays the text out first
  * and then lets TextElement enlarge the box until the text fits. Drawing is split in two: the
  * frame in the cachable pass, the text in the uncachable one.
  */
@@ -62,6 +65,44 @@
 
 const QString DefaultCaptionFontFamily = QStringLiteral("Lint McCree Intl BB");
 constexpr double kDefaultCaptionFontSize = 10;
+
+// Whether there is an outline and it draws at least one line or curve. Without any, as with no
+// nodes or a lone one, the bounds are the zero rect, and a caption that followed them would shrink
+// to nothing at the page's origin. The elements are asked rather than the nodes counted, because a
+// single closed node with handles may still draw a loop.
+bool hasSegments(const std::shared_ptr<const Path>& path)
+{
+    if (!path || path->nodes().empty())
+        return false;
+    const auto outline = path->bezierPath();
+    if (!outline)
+        return false;
+    for (std::uint64_t i = 0; i < outline->elementCount(); ++i) {
+        const ZVBezierPathElement element = outline->elementAtIndex(i);
+        if (element == ZVLineToBezierPathElement || element == ZVCurveToBezierPathElement)
+            return true;
+    }
+    return false;
+}
+
+// The translation an edited outline with these bounds needs so that a turned caption stays where
+// it is drawn; none when the caption is not turned or its centre does not change. The outline is
+// stored unturned and drawn turned about the centre of its bounds, so new bounds mean a new pivot.
+// The new centre therefore has to lie where the old rotation draws it. It must be asked for while
+// the caption still has its old centre.
+//
+// Example: a caption at (100, 50) is turned by 90 degrees and the new bounds are centred on
+// (104, 50). The old rotation draws that point at (100, 54), so the outline shifts by (-4, 4).
+std::optional<ZVAffineTransform> shiftKeepingPlace(const Caption& caption, const Rect& bounds)
+{
+    const Point centre = ZVCenterOfRect(bounds);
+    if (caption.angle() == 0 || centre == caption.center())
+        return std::nullopt;
+    const Point drawn = caption.convertPointFromElement(centre);
+    ZVAffineTransform shift;
+    shift.translateXBy(drawn.x - centre.x, drawn.y - centre.y);
+    return shift;
+}
 
 }  // namespace
 
@@ -212,10 +253,12 @@
     if (!TextElement::initWithCoder(coder))
         return false;
     if (const std::shared_ptr<Path> path = ZVDodudModel::decodeOptionalObject<Path>(coder, PathKey, "caption outline")) {
-        // An outline without nodes has no bounds to take centre and size from, so it is dropped
-        // and the geometry decoded by the base class stays.
-        if (path->nodes().empty()) {
-            ZV_WARN(QStringLiteral("Caption: the stored outline has no nodes; the frame shape stands in"));
+        // An outline that draws nothing has no bounds to take centre and size from, so it is
+        // dropped and the geometry decoded by the base class stays.
+        if (!hasSegments(path)) {
+            const QString lack =
+                path->nodes().empty() ? QStringLiteral("no nodes") : QStringLiteral("no line or curve");
+            ZV_WARN(QStringLiteral("Caption: the stored outline has %1; the frame shape stands in").arg(lack));
         } else {
             // Assigned directly: the path was just decoded for this caption, so it needs no copy,
             // and decoding is not announced as a change of "path".
@@ -268,7 +311,9 @@
     // Both steps run inside the change, so whoever is told of the new "path" finds centre and size
     // already matching it.
     changeValueForKey(PathKey, [&] {
-        setPath(path);
+        // An outline that draws nothing counts as none, as it does in decoding: the style's frame
+        // shape returns at the current centre and size.
+        setPath(hasSegments(path) ? path : nullptr);
         updateGeometry();
     });
 }
@@ -311,7 +356,9 @@
 
 void Caption::updateGeometry()
 {
-    if (!_path)
+    // setPath stores any outline, even one that draws nothing. Such an outline has no place of its
+    // own, so centre and size stay.
+    if (!hasSegments(_path))
         return;
     // The outline is the source and the stored centre and size follow it. Both are compared first,
     // so an unchanged value is not set again.
@@ -325,7 +372,9 @@
 
 void Caption::applyTransform(const ZVAffineTransform& transform, bool toSubElements)
 {
-    if (!_path) {
+    // An outline that draws nothing cannot carry the transform to centre and size, so the frame is
+    // transformed as it is without an outline. Moving and resizing end up here as well.
+    if (!hasSegments(_path)) {
         TextElement::applyTransform(transform, toSubElements);
         return;
     }
@@ -367,19 +416,26 @@
 
 void Caption::smoothPath()
 {
-    if (!_path)
+    if (!hasSegments(_path))
         return;
     auto path = std::make_shared<Path>(*_path);
     path->smooth();
+    // Curves in place of corners can move the centre of the bounds, about which a turned caption
+    // is drawn.
+    if (const std::optional<ZVAffineTransform> shift = shiftKeepingPlace(*this, path->bounds()))
+        path->applyTransform(*shift);
     replacePath(path);
 }
 
 void Caption::sharpenPath()
 {
-    if (!_path)
+    if (!hasSegments(_path))
         return;
     auto path = std::make_shared<Path>(*_path);
     path->sharpen();
+    // The bounds change here too, so a turned caption is held in place as in smoothPath.
+    if (const std::optional<ZVAffineTransform> shift = shiftKeepingPlace(*this, path->bounds()))
+        path->applyTransform(*shift);
     replacePath(path);
 }
 
@@ -391,6 +447,10 @@
         return;
     const std::shared_ptr<ZVBezierPath> outline = outlinePath();
     outline->closePath();
+    // From here on the centre comes from the outline's bounds and no longer from the frame. Where
+    // a frame shape does not fill its frame evenly the two differ, and a turned caption would jump.
+    if (const std::optional<ZVAffineTransform> shift = shiftKeepingPlace(*this, outline->bounds()))
+        outline->transformUsingAffineTransform(*shift);
     replacePath(Path::pathFromBezierPath(*outline));
 }
 
